When versions moved aside cannot be put back, `RestoreAside` reports just the last problem, and `RecoverLayout` can replace even that with its own switch failure. The text also omits the system's reason for a failed move back and the version `current` should have led to. The error text should cover all problems met, with these details, so a broken prefix can be diagnosed from one message.

`RestoreAside` goes on to the next folder after a problem, which is right, but its diagnostics do not keep up. Each failure assigns to `*error`, so a later one erases an earlier one. The rename branch has a filled `ec` at hand and drops it, so a permission problem and an I/O error read the same. `RecoverLayout` repeats the pattern one level up: after `RestoreAside` has returned false with a text, a failed switch to the newest version assigns over that text. The surviving message then describes the last consequence and hides what came first.

Suppose 5 and 7 are both aside, a folder "5" already exists, and the rename of "7.aside" is denied. Under the present lines the caller gets "cannot put version 7 back" and learns nothing about 5. Under the new lines it gets "version 5 exists twice; cannot put version 7 back: Permission denied", with the exact wording of the reason coming from `ec.message()`. For the outer function, suppose "7" and "7.aside" both exist, `current` leads nowhere and the switch to 7 fails. Today that gives "cannot switch the current version"; afterwards it gives "version 7 exists twice; cannot switch the current version to 7".

I collect the problems in a local string and assign it to `*error` once at the end. Appending straight to `*error` looks shorter, but it would mix in whatever the caller's string held before the call, whereas today a failure overwrites it. The local string also makes the separate `ok` flag in `RestoreAside` redundant, because the function has failed exactly when the string is not empty. That way no failure can return false without a text. On success `*error` stays untouched, as it does now. The separator is "; ", so several problems still read as one line.

In `RecoverLayout`, `ok` is still true at the switch unless `RestoreAside` has just failed, and in that case `RestoreAside` has written its text. So `ok` tells me whether to append or to assign, and I must read it before setting it to false. The null check on `error` has to stay, since the dialog calls both functions without an error string. The package tool passes one and hands the text from `RestoreAside` to its own error output, so the fuller message reaches the user there with no change on its side.

The existing phrases stay as the start of each problem, and details follow them, so a search for "cannot put version 7 back" still matches. Return values, the order of renames and the choice of `last` do not change. A test should set up two versions that both exist twice and expect both numbers in the text, and should check that a successful call leaves a prefilled string alone. The combined case in `RecoverLayout` needs a prefix where `current` cannot be replaced, for instance a prefix folder without write permission whose versions folder is still writable.

@@ -433,7 +433,12 @@
 }
 
 bool RestoreAside(const fs::path& prefix, std::string* error) {
-    bool ok = true;
+    // Every problem met, not just the last: the trouble with one version does not explain that
+    // with another.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     std::optional<fs::path> last;
     std::error_code ec0;
     // Read before any rename, because current may stand on a name that is about to change.
@@ -444,20 +449,16 @@
         const fs::path back = prefix / "versions" / name;
         std::error_code ec;
         // With "7" and "7.aside" both present neither is touched, and the remaining folders are
-        // still tried. The error text keeps the last problem only.
+        // still tried.
         if (fs::exists(fs::symlink_status(back, ec))) {
-            ok = false;
-            if (error)
-                *error = "version " + name + " exists twice";
+            report("version " + name + " exists twice");
             continue;
         }
         // If current stood on this aside name, it leads nowhere from here until the switch at the
         // end.
         fs::rename(aside, back, ec);
         if (ec) {
-            ok = false;
-            if (error)
-                *error = "cannot put version " + name + " back";
+            report("cannot put version " + name + " back: " + ec.message());
             continue;
         }
         Checkpoint();
@@ -470,12 +471,12 @@
     // A current that still leads to a version is left alone. With 5 and 7 put back and current
     // last on "5.aside", it goes to 5, not to the higher number.
     const bool currentLeads = fs::is_directory(prefix / "current", ec);
-    if (last && !currentLeads && !SwitchCurrent(prefix, *last)) {
-        ok = false;
-        if (error)
-            *error = "cannot switch the current version back";
-    }
-    return ok;
+    if (last && !currentLeads && !SwitchCurrent(prefix, *last))
+        report("cannot switch the current version back to " + last->filename().string());
+    // Assigned once, so nothing the caller's text held before is mixed in.
+    if (error && !problems.empty())
+        *error = problems;
+    return problems.empty();
 }
 
 // Works in two rounds: every aside folder is renamed first, and deletion starts only then. The
@@ -560,9 +561,13 @@
                 v && fs::is_directory(fs::symlink_status(it->path())) && (!newest || *v > *newest))
                 newest = v;
         if (newest && !SwitchCurrent(prefix, VersionFolder(prefix, *newest))) {
+            if (error) {
+                const std::string problem =
+                    "cannot switch the current version to " + std::to_string(*newest);
+                // ok is false here only when RestoreAside failed and left its own text in error.
+                *error = ok ? problem : *error + "; " + problem;
+            }
             ok = false;
-            if (error)
-                *error = "cannot switch the current version";
         }
     }
     // An empty versions folder is no error: there is nothing current could lead to, and the result
